A boss that is still walking up to its target, circling it, backing away or waiting its turn takes hits without reacting, because it makes no new choice while it is busy with such a skill. Let a boss break off that kind of skill and parry when a fighter close to it strikes it, even if that fighter is not its current target. The parry should start without delay and leave the boss's chosen target as it is. Attacks, parries already under way and skills with another purpose should carry on, and idle bosses should choose skills as before.

The need comes from how act chooses a skill. Both choosers, pgmChooseToOffensiveSkill and pgmChooseSkillInSlot, run only when the skill controller is in pgmSkillControllerState_IDLE. In any other state skill stays null and act returns. That is right for an attack in progress, but it treats a boss that is merely walking into place the same way, so a hit during the approach has no influence on what it does next.

The fight utilities already provide most of what is needed. pgmChooseParrySkill is declared for exactly this situation: the target attacks the owner while the owner is busy but not attacking, and it reports URGENT_PARRY as the stop reason. act already knows what to do with a reason, because it stops the current skill, empties the queue and then launches. What is missing is a choice made while the controller is busy, so I add that choice and let the rest of the launch sequence carry it.

Simply dropping the idle test from the existing choosers would be wrong. A boss would then pick a fresh skill every frame while the last one was still getting ready. Parrying is also not a matter for choosePurpose, which answers for the boss's own plan against its target and is asked only when the controller is idle. A separate step, open only when the controller is busy, keeps the two questions apart.

The first question is whom to parry. Several fighters can stand around a boss, and the one striking it need not be the one pickTarget returned. pgmFindThreatActor prefers the target when it threatens the boss and otherwise gives the first fighter that does. It counts only living hostile fighters within the near distance whose current skill aims at the boss, so a distant archer does not trigger a parry.

The second question is what may be broken off. pgmClassifyFightSituation separates strafing, waiting and closing in, which it reports as NEAR_FREE, from attacking, parrying and backing away. I accept NEAR_FREE and NEAR_BACKING only. A skill with another purpose is classified as NONE, so a boss's special moves are not cut short. A running parry reads as NEAR_PARRYING, which matters because otherwise the boss could restart its parry every frame for as long as the attacker kept striking.

Take a boss in SKILL_GETTING_READY, closing in on a hero 150 units away who is striking it. Today the state is 2 and not 0, neither chooser runs, skill is null and act returns. With the new step, the hero is the threat and the situation is 3. If the boss has a usable parry, the chooser returns it with reason 24. The approach is then stopped, the delays are set to the range 0 to 0, and the parry is launched and logged against the hero.

Now let the target be the hero while a companion does the striking. The parry is chosen and logged against the companion, but m_currentTarget keeps its value. A parry answers an attack and is not a decision about whom to fight. pgmCountAlliesTargeting counts the allies whose fight behaviour holds a target, so overwriting the field for a brief defensive move would probably skew that count as well.

The parry has to come before the needsSlotFirst check. That check asks whether there is room around the target, and when there is none it lowers the boss's aggression and returns. A boss waiting outside a crowd can be struck too, and a parry needs no place around anyone. In a frame where a parry is chosen the aggression is left alone; if none is chosen, the check runs with the same arguments and the same amount as today.

Delays need their own rule. Under Delays::Kept a parry would keep whatever delays it was made with, and a parry that waits is of little use. I therefore treat it as Cleared whatever the boss's setting is, while the other skills still follow m_traits.delays.

Stopping has one awkward case. stopCurrentSkill is called without force and with kStopPriorityLimit, so a step running above that limit continues and the parry waits in the queue. Without a further test, the next frame could choose another parry, flush the first and log a second launch. I therefore make no parry choice while something is already queued. If the launch itself is refused, the skill is already freed, as the present comment says; nothing is logged, and the boss makes a new choice in a later frame.

An idle boss follows the same path as before, since the search for a threat ends at once in that state. A boss with no usable parry gets null from the chooser, so a busy one still ends act without launching. The parry is also considered only when act is reached, so a frame in which the boss holds back its target, or stands by for a secondary action, brings none. I leave that alone, because those are deliberate pauses. The comments on the idle choosers and on the stop reason have to change too, as a busy controller can now end up with a skill and the reason has a second source.

Tests should put a boss in a closing-in skill with a near attacker and expect the skill to end with URGENT_PARRY and a parry to be launched with no delay. The same setup with a companion attacking should leave getCurrentTarget unchanged and log the companion. Further cases should confirm that a running attack and a running parry are left to finish, that a queued skill prevents a second parry, and that a boss without a place around its target can still parry. It is also worth checking that pgmChooseParrySkill counts a skill that is still getting ready as busy, which its description suggests.

@@ -5,6 +5,9 @@
  * class's update closes the frame whichever way that went. The small helpers answer questions
  * about fighters or change the owner's movement and the camera, and give a neutral answer or do
  * nothing when a controller or fighter is missing.
+ *
+ * While the boss is busy with a skill that only moves it or has it wait, a fighter next to it that
+ * strikes it is answered with a parry, ahead of any skill the boss would choose by itself.
  */
 #include "Play/PlayGame/AI/pscBehaviourFightBoss.h"
 
@@ -25,6 +28,27 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The fighter a busy boss should parry: the target when it threatens the boss, else the first other
+// fighter that does. Null while the controller is idle, where the usual choice of a skill is open,
+// and while a launched skill still waits in the queue, so that one parry is not followed by another
+// before it has begun.
+gcoGameActor* findFighterToParry(pgmGCoSkillController* skills, gcoGameActor* me, gcoGameActor* target)
+{
+    if (skills->getState() == pgmSkillControllerState_IDLE || skills->getQueuedCount() > 0)
+        return nullptr;
+    gcoGameActor* threat = pgmFindThreatActor(me, target);
+    if (!threat)
+        return nullptr;
+    // Strafing, waiting and closing in read as free, backing away has a value of its own. An attack,
+    // a parry under way and a skill of another purpose are left to run to their end.
+    const int32_t situation = pgmClassifyFightSituation(me, threat);
+    const bool canBreakOff = situation == pgmFightSituation_NEAR_FREE || situation == pgmFightSituation_NEAR_BACKING;
+    return canBreakOff ? threat : nullptr;
+}
+} // namespace
+
 pscBehaviourFightBoss::pscBehaviourFightBoss(const Traits& traits) : m_traits(traits)
 {
     m_states.addState(kStateCannotFindTarget);
@@ -161,26 +185,36 @@
     pgmGCoSkillController* skills = ownerSkills();
     if (!skills)
         return;
+    int32_t stopReason = 0;
+    pgmSkill* skill = nullptr;
+    // A parry needs no place around anyone, so it is settled before the question of room.
+    gcoGameActor* threat = findFighterToParry(skills, me, target);
+    if (threat)
+        skill = pgmChooseParrySkill(pliConditionContext(me->getWorld(), me, threat), &stopReason);
+    const bool parries = skill != nullptr;
+    // The fighter that is parried may be another than the boss's own target.
+    gcoGameActor* opponent = parries ? threat : target;
     // The change is scaled by frame time, so it follows elapsed time and not the number of frames;
     // a zero frame time changes nothing.
-    if (m_traits.needsSlotFirst && !pgmHasSurroundingSlotOf(me, target))
+    if (!parries && m_traits.needsSlotFirst && !pgmHasSurroundingSlotOf(me, target))
     {
         // No room around the target: the boss cares less for it for now.
         pgmAddAggroBetween(pgmGetFightingCharacter(me), pgmGetFightingCharacter(target), frameTime * kAggroBackOff);
         return;
     }
     const pliConditionContext context(me->getWorld(), me, target);
-    int32_t stopReason = 0;
-    pgmSkill* skill = nullptr;
     // Both choosers need an idle controller, and this one goes first; the slot's skill is chosen
-    // only if it gives nothing. While the controller is busy, skill stays null and act ends below.
-    if (skills->getState() == pgmSkillControllerState_IDLE)
+    // only if it gives nothing. While the controller is busy, skill is the parry or null, and
+    // without a parry act ends below.
+    if (!skill && skills->getState() == pgmSkillControllerState_IDLE)
         skill = pgmChooseToOffensiveSkill(context, &stopReason);
     if (!skill && skills->getState() == pgmSkillControllerState_IDLE)
         skill = pgmChooseSkillInSlot(context, choosePurpose(me, target));
     if (!skill)
         return;
-    // The reason stays 0 unless the first chooser sets it. The stops must precede the launch, or
+    // The reason stays 0 unless the choice of a parry or of a way into the offensive stance sets it.
+    // For a parry the first stop ends the skill in hand; a step running above the priority limit
+    // goes on, and the parry then follows it from the queue. The stops must precede the launch, or
     // stopAllSkills would reach the new skill as well.
     if (stopReason != 0)
     {
@@ -188,10 +222,12 @@
         skills->stopAllSkills(stopReason);
     }
     const pliSkill* definition = skill->getDefinition();
-    // The delays are set before the launch hands the skill over.
-    if (m_traits.delays == Delays::Randomized)
+    // The delays are set before the launch hands the skill over. A parry that waits comes too late,
+    // so it has none whatever the boss's setting is.
+    const Delays delays = parries ? Delays::Cleared : m_traits.delays;
+    if (delays == Delays::Randomized)
         pgmRandomizeSkillDelays(me, target, skill);
-    else if (m_traits.delays == Delays::Cleared)
+    else if (delays == Delays::Cleared)
     {
         // Both delays become the range 0 to 0, leaving nothing to draw. With a setting other than
         // these two, the skill keeps the delays it was made with.
@@ -205,8 +241,10 @@
     // logs nothing.
     if (definition)
     {
-        logSkill(definition, target, m_frame);
-        m_currentTarget = target;
+        logSkill(definition, opponent, m_frame);
+        // A parry answers an attack and is no choice of target, so the boss keeps the one it has.
+        if (!parries)
+            m_currentTarget = target;
     }
 }
 } // namespace ZendelGame
